When the window is resized or the scale mode changes, `Draw` paints the new black directly on the window and only then converts and copies the picture. Until that copy lands, the window shows new black around the old picture, and the black and the picture keep arriving separately for every frame of the settling second. We want the two to reach the window together in one copy, with the picture itself looking as it does now. Dragging the window's edge must not need a new pixel buffer at each new size. Ordinary frames should still copy just the picture's place.

`Draw` currently works on the window in two stages. While `barsFrames` is above zero, it calls `PaintBars` with the window's own `dc`, so the black goes straight to the window. Only afterwards does it get the section, run `core::ConvertFitted` over the whole picture, flush GDI and `BitBlt` the result to the picture's place. The conversion sits between two visible operations, so the window can be seen half updated for as long as the conversion takes.

A scale change shows this clearly. Take a client of 1920x1080. Under `kFit`, `PictureAreaIn` gives 1440x1080 at (240, 0), and under `kInteger` it gives 1280x960 at (320, 60). After a switch from fit to integer, the present code paints black over everything outside the 1280x960 rectangle, which crops the old 1440x1080 picture. The picture at its new scale replaces that crop only once the section has been made and the conversion has finished.

The settling logic then repeats the pattern. `kBarsSettleFrames` is 60, and on each of those frames the black is painted on the window separately from the picture. The repetition has a good reason, which the constant's comment gives: the system may still be putting back old contents after a resize. I keep the count and the repetition, and change only how the black travels to the window.

The way to make both arrive together is to compose them off the window. `ConvertFitted` already suits this: it takes a target corner and a pitch in bytes, and its contract says that nothing outside width x height is written. The section can therefore cover the client instead of just the picture, with the picture converted into its place and the black painted around it. A single `BitBlt` of the client then carries both.

I considered keeping the picture-sized section and simply painting the black after the conversion. That shortens the gap, but the window still receives up to four fills and a copy as separate operations, and on a scale change the old picture would stay visible beside the new one until the fills finish. It narrows the problem without removing it, so I prefer composing.

Composing the client has a cost of its own if the section matches the client exactly. Today a window wider than 4:3 can be widened under fit without a new section, because the picture's size depends only on the height. An exact client-sized section would be remade on every step of that drag. Changing the height of such a window already remakes it today: going from 1080 to 1079 rows turns a 1440x1080 picture into 1438x1079.

So I round each side of the section up to a multiple of 256 and keep the existing rule that a section is reused while its width and height match. A 1920x1080 client gets a 2048x1280 section, and so does any client 1793 to 2048 wide and 1025 to 1280 high. A drag then needs a new section only when it crosses a multiple of 256. I prefer this to a section that only ever grows, because that one would hold a large screen's worth of pixels after the window becomes small again.

The price is memory. At 1920x1080 under fit, the section goes from 1440x1080 pixels, about 6.2 million bytes, to 2048x1280 pixels, about 10.5 million bytes. The conversion does not grow with it, since it still covers just the picture's place. That is a reasonable trade for one buffer.

The record of which client and place the black was painted for belongs with the buffer that holds the black, so I move those two rectangles from `Presenter` into `Section`. A new section starts with empty rectangles, which cannot match a client that has passed the size check in `Draw`, so its black is always painted before it is shown. The same comparison restarts the settling count through `BarsStale`, as the one in `Draw` does now. Once painted, the black stays valid in the section, so the settling frames need only the wider copy and no more fills.

After the count reaches zero, `Draw` copies just the picture's place, so a steady frame moves the same pixels to the window as before. The source offset changes, however: the picture no longer starts at (0, 0) in the section but at its place in the client, so the source and destination coordinates become equal. For the integer example, the conversion starts at row 60, column 320, with a pitch of 2048 * 4 bytes.

The `GdiFlush` has to move. GDI now paints black into the same section that `ConvertFitted` writes to directly, so any batched drawing must be finished before we touch the pixels. I call it after the black is painted and before the conversion, where it also covers a copy from the previous frame that may still be batched. Nothing needs flushing after our own writes, because the `BitBlt` that reads them is issued later.

One edge case stops being handled by accident. For a client one pixel wide, `PictureAreaIn` gives a height of 1 * 3 / 4, which is 0. Today that asks for a section of height 0, which probably cannot be made, so `Draw` returns before converting. With rounding, the section exists at 256 pixels wide, so I have to skip the conversion explicitly when the place is empty. The bands above and below that place then cover the whole client in black.

When no section can be had, the present code has still painted the black on the window if it was due. I keep a direct `PaintBars` on the window's `dc` for that case, so the surroundings are still cleaned. It runs on every such frame, without using up the settling count, and a later successful section starts that count again because its rectangles are empty.

A test should draw into a memory bitmap and compare the whole client after one `Draw`: black outside the place and the converted picture inside it, for both scale modes, and again after switching modes at the same size. Growing and shrinking the client within one multiple of 256 is worth pinning down too, because the section is then reused and old picture pixels must not survive in the black. A client one pixel wide should come out entirely black. The public functions keep their signatures, so the window's code should need no change.

@@ -1,7 +1,9 @@
-// The Win32 driver's picture in its window: converted by the core into a DIB
-// section at the picture's place in the window (fit's smooth step done by
-// our own conversion, never by GDI's stretching) and copied there 1:1; the
-// black around it painted whenever the picture's place may have changed.
+// The Win32 driver's picture in its window: the client is composed in a DIB
+// section, the picture converted by the core into its place there (fit's
+// smooth step done by our own conversion, never by GDI's stretching) with
+// the black around it, and copied to the window 1:1 in one go: the picture's
+// place alone at most frames, the whole client whenever that place may have
+// changed.
 #include "hosts/win32/win32_present.h"
 
 #include <cstring>
@@ -14,13 +16,18 @@
 
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
-// After the picture's place may have changed, the black is painted again at
-// every frame for a second: the system may still be putting back what the
-// window held before (Wine does, after a resize), over the first painting.
+// After the picture's place may have changed, the black is copied again with
+// the picture at every frame for a second: the system may still be putting
+// back what the window held before (Wine does, after a resize), over the
+// first copy.
 constexpr int kBarsSettleFrames = 60;
+// The section's sides are multiples of this many pixels.
+constexpr int kSectionStep = 256;
 
-// The converted picture: 32-bit pixels (blue, green, red, unused in memory,
-// as 0xFFRRGGBB reads), rows top-down, of the picture's size in the window.
+// The composed client, from the section's top-left corner: 32-bit pixels
+// (blue, green, red, unused in memory, as 0xFFRRGGBB reads), rows top-down.
+// Its sides are the client's rounded up to kSectionStep, so that a window
+// being resized seldom needs a new one.
 struct Section {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -28,6 +35,10 @@
     uint32_t* pixels = nullptr;
     int width = 0;
     int height = 0;
+    // What its black was last painted for: a change of either paints it
+    // again. Empty in a new section, which no client to draw in is.
+    RECT client{};
+    RECT place{};
 };
 
 struct Presenter {
@@ -35,16 +46,17 @@
     uint32_t colours[256] = {};
     std::vector<uint8_t> picture = std::vector<uint8_t>(size_t{kPictureWidth} * kPictureHeight);
     Section section;
-    // Where the black was last painted around: a change of either paints it again.
-    RECT client{};
-    RECT place{};
-    int barsFrames = kBarsSettleFrames;  // frames the black is still to be painted at
+    int barsFrames = kBarsSettleFrames;  // frames the black is still to be copied at
 };
 
 Presenter g_present;
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+// A side of the section for that side of the client.
+constexpr int SectionSide(int clientSide) {
+    return (clientSide + kSectionStep - 1) / kSectionStep * kSectionStep;
+}
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
 
 void FreeSection() {
@@ -57,10 +69,12 @@
     s = Section{};
 }
 
-// The section at `width` x `height`, made again only when the size changes;
-// null when it cannot be had.
-const Section* SectionOf(HDC dc, int width, int height) {
+// The section that holds `client`, made again only when its rounded sides
+// change; null when it cannot be had.
+Section* SectionOf(HDC dc, const RECT& client) {
     Section& s = g_present.section;
+    const int width = SectionSide(Width(client));
+    const int height = SectionSide(Height(client));
     if (s.dc != nullptr && s.width == width && s.height == height) return &s;
     FreeSection();
     BITMAPINFO info{};
@@ -84,7 +98,8 @@
     return &s;
 }
 
-// The black around the picture, in the four bands it leaves of the client.
+// The black around the picture, in the four bands it leaves of the client;
+// `dc` is the section's, or the window's own when there is no section.
 void PaintBars(HDC dc, const RECT& client, const RECT& place) {
     auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     const RECT bars[] = {{0, 0, client.right, place.top},
@@ -93,6 +108,22 @@
                          {place.right, place.top, client.right, place.bottom}};
     for (const RECT& bar : bars)
         if (Width(bar) > 0 && Height(bar) > 0) FillRect(dc, &bar, black);
+}
+
+// Makes the section hold what the window is to show: the kept picture at
+// `place`, and the black around it, painted only when it is not there yet.
+void Compose(Section& s, const RECT& client, const RECT& place) {
+    if (!Same(client, s.client) || !Same(place, s.place)) {
+        PaintBars(s.dc, client, place);
+        s.client = client;
+        s.place = place;
+        win32::present::BarsStale();
+    }
+    GdiFlush();  // GDI is done with the section: its pixels are ours
+    if (Width(place) <= 0 || Height(place) <= 0) return;  // a client too small for any picture
+    uint32_t* corner = s.pixels + place.top * s.width + place.left;
+    core::ConvertFitted(g_present.picture.data(), g_present.colours, Width(place), Height(place), corner,
+                        s.width * 4);
 }
 
 }  // namespace
@@ -120,21 +151,17 @@
     if (Width(client) <= 0 || Height(client) <= 0) return;  // minimised
     const core::PictureArea area = core::PictureAreaIn(Width(client), Height(client), g_present.scale);
     const RECT place{area.x, area.y, area.x + area.width, area.y + area.height};
-    if (!Same(client, g_present.client) || !Same(place, g_present.place)) {
-        g_present.client = client;
-        g_present.place = place;
-        BarsStale();
+    Section* section = SectionOf(dc, client);
+    if (section == nullptr) {
+        PaintBars(dc, client, place);  // no new picture, but the black is right
+        return;
     }
-    if (g_present.barsFrames > 0) {
-        PaintBars(dc, client, place);
-        --g_present.barsFrames;
-    }
-    const Section* section = SectionOf(dc, area.width, area.height);
-    if (section == nullptr) return;
-    core::ConvertFitted(g_present.picture.data(), g_present.colours, area.width, area.height, section->pixels,
-                        area.width * 4);
-    GdiFlush();  // the section's pixels are GDI's again
-    BitBlt(dc, area.x, area.y, area.width, area.height, section->dc, 0, 0, SRCCOPY);
+    Compose(*section, client, place);
+    // One copy either way, so the black and the picture arrive together.
+    const bool whole = g_present.barsFrames > 0;
+    if (whole) --g_present.barsFrames;
+    const RECT& shown = whole ? client : place;
+    BitBlt(dc, shown.left, shown.top, Width(shown), Height(shown), section->dc, shown.left, shown.top, SRCCOPY);
 }
 
 void Free() { FreeSection(); }
